The tests for game tuning exercise ReadGameTuning on its own, but LoadGameTuning, the function that supplies the tuning a match starts with, has no coverage here. A regression in its lookup by game id, its fallback to the shipped default text or its messages about refused records and short level lists would go unnoticed.

Please cover those, including a default that cannot be used. Also extend the ReadGameTuning checks to a null record, a record that is not an object, a single bad level, and a default without levels. The tests must not leave altered game data behind.

The tests around ReadGameTuning pass a parsed entry and a parsed default straight into the function. That covers the choice between the two sources, but a match does not start that way. LoadGameTuning takes a game id, looks the entry up in DataCenter::gameDatabase, parses the default from text and then calls ReadGameTuning. It also adds two messages of its own, and nothing in this file holds any of that in place.

The behaviour at risk is easy to break quietly. If the lookup used the wrong entry, the match would still start, only with another game's numbers. If the check on the level count were off by one, a full list of six levels would produce a warning, or a list of five would produce none. Both are the kind of mistake that only a test on the loader itself notices, because ReadGameTuning knows neither the game id nor the intended number of levels.

I keep using the sample record that is already declared here. It has the base part first and the levels last, in the difficultLevelParam list that ReadGameTuning relies on, and its member names are short enough to write in JSON by hand. Using a real game's record would tie these tests to that game's fields, which the opening comment says this file avoids. That comment has to name LoadGameTuning as well once it is tested here.

Most loader tests need a record text with a chosen duration and a chosen number of levels. Writing six level objects by hand in several raw strings would be hard to read and easy to miscount, so I want a small helper that builds the text. It gives the levels the speeds 1, 2, 3 and so on. The speed that a lookup returns then tells which element was reached, and the duration tells which source filled the record.

DataCenter::gameDatabase is a static map shared by the whole process, so a test that fills it could affect any test that runs after it. I use a fixture that swaps the map with an empty one in SetUp and swaps it back in TearDown. Swapping avoids copying the JSON values, and googletest runs TearDown even after a fatal assertion has ended the test body early. Clearing the map at the end of each test would be shorter, but it would destroy whatever was there before and would be skipped by a failed ASSERT_NE.

The first loader test stores two games with durations of 60 and 75 and loads the second one. The result must be 75, with six levels and an empty log. With only one game stored, a lookup that ignored the id and took the first entry would still pass, so the second game is what gives the test its value. The default text has a duration of 45, so a wrong fallback shows up in the same comparison.

The refusal test covers three reasons: the game is not in the database, its record does not convert, and its record has no levels. In each case the duration must be 45 and the log must hold the reason. The message that starts with "Sample Game" and names game_a must occur exactly once. Another game's entry stays in the map throughout, so the unknown id is looked up in a map that is not empty. Since the default has six levels there, the message about a short list must not appear.

For the level count I choose 1, 5, 6 and 7. The values 5 and 6 sit on either side of the limit, 1 is the smallest list that can be used at all, and 7 shows that a longer list is neither cut nor reported. With five levels the log must contain "Sample Game: difficultLevelParam has 5 of 6 levels", the record keeps its five elements, and GetLevelParam at level 5 yields the speed 5 of the last one. With seven levels the same lookup yields 6, because level 5 is then an ordinary index. I write the 6 in the expected texts as a literal, so that a change of the intended count has to be confirmed here.

A short default deserves its own check, because the level count is examined after the source has been chosen. For an unknown game and a default with two levels, both the refusal and "has 2 of 6 levels" must be logged. If someone moved the count check into the branch for a good entry, the four-row table would still pass and only this check would fail.

The last loader case is a default text that is not JSON. ParseJson gives a discarded value for it, which is not an object, so ReadGameTuning returns None and the record keeps its initial values. The duration is then 0 and the level list is empty, and GetLevelParam returns a null pointer. The short-list warning must stay away, because an empty list has no last level to serve the rest. The refusal message also says that the match runs on the default tuning, which is not accurate in this case, so I match only its first half.

The table for ReadGameTuning has room for more reasons. It has an entry that is not an object, but not a record that is null or a record that is a plain number. For {"sampleGameAttribut": null} the reader reports "missing" and takes the default of 45. For {"sampleGameAttribut": 5} the conversion reports "SampleGameAttribut: expected an object", also with 45 as the result. These are two different messages for two mistakes that look much alike in title data.

The third new row has a valid duration of 60 and a valid first level, while the speed of its second level is the text "fast". The reader must refuse the whole record, and the message must contain "[1]: SampleLevel.speed", so that whoever maintains the title data can find the element. I also compare the number of levels in that loop. The entry that is accepted has one level and the default has two, so a record that mixed the duration of one source with the levels of the other would now fail.

At the end of that test the default is an empty object, so None is only checked for a record that is absent. I add a default that holds a bonus of 7 but no levels. The bonus converts without trouble, yet the record is refused for its empty list. The 99 in kept must therefore survive a second call, and the log must give "difficultLevelParam is empty" as the reason for the default. With a reader that wrote into its target before checking the levels, kept.bonus would be 7 here.

I search the log for fragments with Contains and Count instead of comparing whole lines, as the existing checks do, so the tests do not depend on how a captured line is prefixed. The one exception is the successful load, where the log must be empty. I also include DataCenter.hpp and the standard headers directly, since the tests now name the map and size_t themselves. No production code has to change, because each expectation follows from what the reader and the loader already do.

@@ -1,13 +1,20 @@
 /*
  * Follows a game's JSON entry on its way to a usable tuning record: conversion of the common part,
  * the score multiplier it yields, the lookup of per-level parameters and the fallback from the
- * entry to the default tuning. A small record declared here takes the place of a real game's, so
- * ReadGameTuning is tested without depending on one game's fields. The readers for plain entry
- * members and several further tuning records are checked at the end. Where a fallback must leave a
- * message, a log capture is opened before the call and searched after it.
+ * entry to the default tuning, up to the record a match starts with. A small record declared here
+ * takes the place of a real game's, so ReadGameTuning and LoadGameTuning are tested without
+ * depending on one game's fields. The readers for plain entry members and several further tuning
+ * records are checked at the end. Where a fallback must leave a message, a log capture is opened
+ * before the call and searched after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "client/models/DataCenter.hpp"
 #include "client/models/GameDatabaseEntry.hpp"
 #include "client/models/GameTuningReader.hpp"
 #include "client/models/TitleDataJson.hpp"
@@ -28,6 +35,35 @@
 // SampleGameAttribut.bonus. Renaming either breaks the texts and messages used in the tests below.
 ZELTO_JSON_RECORD(SampleLevel, speed)
 ZELTO_JSON_RECORD(SampleGameAttribut, baseGameAttribut, bonus, difficultLevelParam)
+
+// The text of a game entry whose levels have the speeds 1, 2, 3 and so on.
+std::string TuningText(int duration, std::size_t levels) {
+    std::string list;
+    for (std::size_t i = 1; i <= levels; ++i) {
+        if (i > 1) list += ", ";
+        list += "{\"speed\": " + std::to_string(i) + "}";
+    }
+    return R"({"sampleGameAttribut": {"baseGameAttribut": {"timeGameDuration": )" + std::to_string(duration) +
+           R"(}, "difficultLevelParam": [)" + list + "]}}";
+}
+
+// Gives each test an empty game database and puts the former one back afterwards, since the
+// database is shared by the whole process.
+class LoadGameTuningTest : public ::testing::Test {
+protected:
+    void SetUp() override { saved_.swap(DataCenter::gameDatabase); }
+    void TearDown() override { saved_.swap(DataCenter::gameDatabase); }
+
+    static void PutGame(const std::string& gameId, const std::string& entry) {
+        DataCenter::gameDatabase.insert_or_assign(gameId, Json::parse(entry));
+    }
+    static SampleGameAttribut Load(const std::string& gameId, const std::string& defaultText) {
+        return LoadGameTuning<SampleGameAttribut>(gameId, "sampleGameAttribut", defaultText, "Sample Game");
+    }
+
+private:
+    decltype(DataCenter::gameDatabase) saved_;
+};
 
 TEST(BaseGameAttributRecord, ParsesTheCommonPart) {
     BaseGameAttribut base;
@@ -157,6 +193,13 @@
         {"no levels", R"({"sampleGameAttribut": {"baseGameAttribut": {"timeGameDuration": 60}, "difficultLevelParam": []}})",
          TuningSource::Default, 45, "difficultLevelParam is empty"},
         {"entry is not an object", R"([1])", TuningSource::Default, 45, "not an object"},
+        {"null record", R"({"sampleGameAttribut": null})", TuningSource::Default, 45, "missing"},
+        {"record is not an object", R"({"sampleGameAttribut": 5})", TuningSource::Default, 45,
+         "SampleGameAttribut: expected an object"},
+        // The message has to lead to the element at fault, here the second level.
+        {"one bad level", R"({"sampleGameAttribut": {"baseGameAttribut": {"timeGameDuration": 60},
+            "difficultLevelParam": [{"speed": 1}, {"speed": "fast"}]}})",
+         TuningSource::Default, 45, "[1]: SampleLevel.speed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +209,9 @@
         SampleGameAttribut tuning;
         EXPECT_EQ(ReadGameTuning(Json::parse(c.entry), "sampleGameAttribut", defaults, tuning), c.source);
         EXPECT_EQ(tuning.baseGameAttribut.timeGameDuration, c.duration);
+        // The accepted entry has one level and the defaults have two, so the levels must come from
+        // the same source as the duration.
+        EXPECT_EQ(tuning.difficultLevelParam.size(), c.source == TuningSource::GameEntry ? 1u : 2u);
         if (c.why) {
             EXPECT_TRUE(log.Contains(c.why));
         } else {
@@ -181,6 +227,94 @@
     EXPECT_EQ(ReadGameTuning(Json::parse("{}"), "sampleGameAttribut", Json::object(), kept), TuningSource::None);
     EXPECT_EQ(kept.bonus, 99);
     EXPECT_TRUE(log.Contains("Default game tuning"));
+
+    // The bonus of 7 converts, but a default without levels is refused as a whole too.
+    const Json noLevels = Json::parse(R"({"sampleGameAttribut": {"bonus": 7}})");
+    EXPECT_EQ(ReadGameTuning(Json::parse("{}"), "sampleGameAttribut", noLevels, kept), TuningSource::None);
+    EXPECT_EQ(kept.bonus, 99);
+    EXPECT_TRUE(log.Contains("Default game tuning \"sampleGameAttribut\" difficultLevelParam is empty"));
+}
+
+TEST_F(LoadGameTuningTest, TakesTheRecordOfTheGivenGame) {
+    // Two games, so that a lookup ignoring the id cannot pass by luck.
+    PutGame("game_a", TuningText(60, kTuningLevels));
+    PutGame("game_b", TuningText(75, kTuningLevels));
+    testing_support::LogCapture log;
+    const SampleGameAttribut tuning = Load("game_b", TuningText(45, kTuningLevels));
+    EXPECT_EQ(tuning.baseGameAttribut.timeGameDuration, 75);
+    EXPECT_EQ(tuning.difficultLevelParam.size(), kTuningLevels);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LoadGameTuningTest, ARefusedRecordIsReportedOnceAndTheDefaultIsUsed) {
+    PutGame("game_b", TuningText(75, kTuningLevels));
+    struct Case {
+        const char* name;
+        const char* entry;  // null: the database does not know the game
+        const char* why;
+    };
+    const Case cases[] = {
+        {"unknown game", nullptr, "missing"},
+        {"does not convert", R"({"sampleGameAttribut": {"bonus": "three"}})", "SampleGameAttribut.bonus"},
+        {"no levels", R"({"sampleGameAttribut": {"bonus": 3}})", "difficultLevelParam is empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.entry) PutGame("game_a", c.entry);
+        testing_support::LogCapture log;
+        const SampleGameAttribut tuning = Load("game_a", TuningText(45, kTuningLevels));
+        EXPECT_EQ(tuning.baseGameAttribut.timeGameDuration, 45);
+        EXPECT_TRUE(log.Contains(c.why));
+        EXPECT_EQ(log.Count("Sample Game: the tuning of game \"game_a\" is refused"), 1);
+        EXPECT_EQ(log.Count("the last one serves the rest"), 0);
+    }
+}
+
+// A short list is reported but not filled up: the lookup serves the missing levels.
+TEST_F(LoadGameTuningTest, AShortLevelListIsReported) {
+    struct Case {
+        std::size_t levels;
+        float speedAtLevel5;
+        const char* warning;  // null: nothing may be logged
+    };
+    const Case cases[] = {
+        {1, 1.0f, "Sample Game: difficultLevelParam has 1 of 6 levels"},
+        {5, 5.0f, "Sample Game: difficultLevelParam has 5 of 6 levels"},
+        {6, 6.0f, nullptr},
+        {7, 6.0f, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        PutGame("game_a", TuningText(60, c.levels));
+        testing_support::LogCapture log;
+        const SampleGameAttribut tuning = Load("game_a", TuningText(45, kTuningLevels));
+        EXPECT_EQ(tuning.difficultLevelParam.size(), c.levels);
+        const SampleLevel* level = GetLevelParam(tuning.difficultLevelParam, 5);
+        ASSERT_NE(level, nullptr);
+        EXPECT_FLOAT_EQ(level->speed, c.speedAtLevel5);
+        if (c.warning) {
+            EXPECT_EQ(log.Count(c.warning), 1);
+        } else {
+            EXPECT_TRUE(log.Lines().empty());
+        }
+    }
+
+    // The levels of a default are counted as well.
+    testing_support::LogCapture log;
+    EXPECT_EQ(Load("unknown", TuningText(45, 2)).difficultLevelParam.size(), 2u);
+    EXPECT_EQ(log.Count("game \"unknown\" is refused"), 1);
+    EXPECT_EQ(log.Count("has 2 of 6 levels"), 1);
+}
+
+TEST_F(LoadGameTuningTest, AnUnusableDefaultLeavesTheZeroRecord) {
+    testing_support::LogCapture log;
+    const SampleGameAttribut tuning = Load("unknown", "not json");
+    EXPECT_EQ(tuning.baseGameAttribut.timeGameDuration, 0);
+    EXPECT_EQ(GetLevelParam(tuning.difficultLevelParam, 0), nullptr);
+    EXPECT_TRUE(log.Contains("Default game tuning \"sampleGameAttribut\" not an object"));
+    EXPECT_EQ(log.Count("game \"unknown\" is refused"), 1);
+    // An empty list has no last level that could serve the rest.
+    EXPECT_EQ(log.Count("the last one serves the rest"), 0);
 }
 
 TEST(GameDatabaseEntryReaders, MembersByName) {
